The honest device can be told not to keep the commands it receives, which long runs need, but its tests only look at the list while it grows. Cover the device with `keep_commands` off over complete exchanges, and with it switched on again.

`HonestDevice` has a `keep_commands` option that decides whether its `commands` vector grows. It is on by default, and the check just above `AWrongChecksumIsRefused` covers that side: after "ConsultarSAT|000042" and "ConsultarSAT|000043" the vector holds both texts. Nothing pins the other setting. If the device ignored the option, a long run would collect every command text in memory. If turning it off also stopped the bookkeeping around it, a test that relies on `last_command` or the counters would be misled.

The new case has to run several commands through to their ACK, because I also want to see that replies are still sent and acknowledged. `Command` in the fixture stops at the device's ACK of the command and leaves the reply to the test. I could repeat the read and the final ACK after each call, but that would bury the few checks that matter. Changing `Command` itself is no option, since tests that inspect the reply themselves need it to stop where it does. So I add an `Exchange` helper beside it, which calls `Command`, compares the reply with `sim::MakeFrame(reply)` and writes the ACK.

With `keep_commands` false, the exchanges "one" and "two" must leave `commands` empty, while `last_command` is "two" and both `commands_taken` and `replies_acknowledged` are 2. Under the default setting the same two exchanges would leave two entries in the vector. An empty vector alone would prove little, because a device that took no commands would show the same, so the counters belong in the test.

The last step sets the option to true in the same session and sends "three". The vector must then hold "three" alone: the option applies to each command as it arrives, and the two earlier texts are not added afterwards. The device's behaviour stays as it is, since the change consists only of a fixture helper and a test.

@@ -146,6 +146,12 @@
         Write(sim::MakeFrame(text));
         ASSERT_EQ(Read(1), kAckText);
     }
+    /** A whole exchange: the command, its reply and the ACK that ends it. */
+    void Exchange(const std::string& text) {
+        Command(text);
+        ASSERT_EQ(Read(), sim::MakeFrame(reply));
+        Write(kAckText);
+    }
 
     // The lambda reads `reply` for each command, so a test may change it before sending one.
     std::string reply = "000042|08000|ok";
@@ -162,6 +168,20 @@
     EXPECT_EQ(device.stray_bytes, 0u);
     Command("ConsultarSAT|000043");
     EXPECT_EQ(device.commands, (std::vector<std::string>{"ConsultarSAT|000042", "ConsultarSAT|000043"}));
+}
+
+TEST_F(SimHonestDevice, ALongRunNeedNotKeepItsCommands) {
+    device.keep_commands = false;
+    Exchange("one");
+    Exchange("two");
+    EXPECT_TRUE(device.commands.empty());
+    // Only the list stands still; the last command and the counts go on.
+    EXPECT_EQ(device.last_command, "two");
+    EXPECT_EQ(device.commands_taken, 2u);
+    EXPECT_EQ(device.replies_acknowledged, 2u);
+    device.keep_commands = true;
+    Exchange("three");
+    EXPECT_EQ(device.commands, std::vector<std::string>{"three"});
 }
 
 TEST_F(SimHonestDevice, AWrongChecksumIsRefused) {
